When the list's title is wider than the main window, the title label starts left of the window's edge, so the first characters cannot be read. The title should stay readable from its beginning, and a title that fits the window should be shown whole. Titles with room around the usual centre should stay where they are.

`SetTitle` sizes `Label5` to its `sizeHint` and places it with `(doubledCentre - fitted.width()) / 2`, which keeps the centre of the design rectangle whatever the width. Nothing compares the result with the window, so the left coordinate becomes negative once the text is wide enough. The title comes from the user's list file, so its length is not ours to choose. The beginning is the worst part to lose: a child widget's negative coordinates stay out of reach even if the window is made wider, whereas text past the right edge comes into view then.

The layout table puts `Label5` at 1680 twips with a width of 195, which gives 112 and 13 pixels, so `doubledCentre` is 237. `ClientWidth` is 3495 twips, or 233 pixels. A fitted width of 300 gives a left of -31 today, which hides 31 pixels of the start; the new calculation gives 0. The design centre also lies slightly right of the window's own centre, so a width of 232 gives a left of 2 and a right edge at 234, one pixel outside. There the new calculation gives 1, and the label ends exactly at 233. A width of 200 gives 18 both before and after.

I take the smaller of the centred position and the position that puts the right edge at the window's edge, and then apply a lower bound of 0. The order matters: for a label wider than the window the right-edge position is itself negative, so the bound at 0 has to come last. Clamping the centred position at 0 alone would cure the lost beginning but leave the 232-pixel case cut. I prefer this to shortening the text or narrowing the label, because the label's text also feeds its accessible name, and the label should go on fitting its text. The calculation goes into a small helper beside the other display helpers, and the comment about keeping the centre needs a qualification.

A test should set a short title and check the old centred position, then set one much wider than the window and check that the left is 0 while the width still equals the size hint. The top and the height still come from the design rectangle and the size hint. Font substitution affects pixel widths, so the test should derive its expectations from the label's `sizeHint` instead of fixed numbers.

@@ -60,6 +60,15 @@
 // What a screen reader says in Text1: what to type, with the counter's digit.
 QString EntryBoxName(const QString& counter) {
     return QStringLiteral("はがきの番号、下%1桁を入力して下さい").arg(counter);
+}
+
+// The left end of a label of this width: centred on design where the window
+// has room for that, else moved left until its right end is inside the window,
+// but never past the left edge, so that the text can be read from its start.
+int LabelLeft(const QRect& design, int width) {
+    const int centred = (2 * design.left() + design.width() - width) / 2;
+    const int againstRightEdge = TwipsToPixels(layout::ClientWidth) - width;
+    return std::max(0, std::min(centred, againstRightEdge));
 }
 
 // Qt breaks label lines at LF only.
@@ -224,11 +233,11 @@
 void Form1::SetTitle(const std::u16string& title) {
     Label5->setText(ForDisplay(title));
     Label5->setAccessibleName(QStringLiteral("題名：") + Label5->text());
-    // The label fits its text and keeps its centre and its top.
+    // The label fits its text and keeps its top, and its centre too where the
+    // window has room for it.
     const QRect design = TwipsToPixels(layout::Label5);
-    const int doubledCentre = 2 * design.left() + design.width();
     const QSize fitted = Label5->sizeHint();
-    Label5->setGeometry((doubledCentre - fitted.width()) / 2, design.top(), fitted.width(),
+    Label5->setGeometry(LabelLeft(design, fitted.width()), design.top(), fitted.width(),
                         fitted.height());
 }
 
